The privilege tests repeat themselves where they set up and watch their child processes. The capability header and its system call, the switch to user nobody, and the fork and wait are each written out more than once, and AfterDrop has its own copy of a pipe-reading loop that the shared test support already offers. Please state each of these once, so that a new way of starting needs only what is particular to it. All present cases and checks must stay as strict. When the RefusePrivileges test fails, it should also show what the child answered, not just an exit status.

These tests work by forking a child, putting it into some privileged state, calling the function under test there and judging from the parent what happened. The states and the calls differ, but the work around them is the same, and today it is written out again in each place. I want one copy of each piece, with the differences left visible.

The first repeated piece is the capability system call. StartRootWithoutReadAny and StartWithCapability both build a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and a two-element array of __user_cap_data_struct, and both end the child with status 3 when the call fails. A single function that takes the call number, SYS_capget or SYS_capset, and the sets can own the header and the failure check. The sets become a std::array of two elements, because that passes by reference more readably than a built-in array, and this needs the array header.

It is tempting to go further and have one function that reads the current sets, lets the caller alter them and writes them back. That suits StartRootWithoutReadAny, which clears one bit, but it is wrong for StartWithCapability. That start sets PR_SET_KEEPCAPS before it leaves root, so the permitted set survives the change of user, and it then writes sets that were zero apart from two bits. Reading first would leave the capabilities of the second array element permitted, so the child would hold more than CAP_SYS_RAWIO and CAP_DAC_READ_SEARCH. I therefore keep reading and writing as separate calls, and StartWithCapability still begins from zeroed sets.

The second piece is the change of identity. Four starts call setresgid and then setresuid with Nobody as the real id, and they differ only in the effective and saved ids. StartSetUserIdRoot uses 0 for both user and group, StartSetGroupId uses Nobody for the user and 0 for the group, and StartAsNobody and StartWithCapability use Nobody throughout. A function with two parameters, the effective user and the effective group, covers the four of them.

The order inside that function matters. The group has to change before the user, because a process that has already given up user 0 may no longer choose its group freely. The present lines all do it in that order, and having the order in one place means that a later start cannot get it wrong. For StartWithCapability, PR_SET_KEEPCAPS must still come before the change of user, so that prctl call stays at the top of the start.

The two ambient raises in StartWithCapability differ only in the capability, so they become a short loop over CAP_SYS_RAWIO and CAP_DAC_READ_SEARCH. It has to run after the capset, since the kernel raises an ambient capability only when it is both permitted and inheritable. A failure in either raise still ends the child with status 3.

The third and largest piece is the child itself. AfterDrop opens a pipe, forks, runs Start, writes a text to the pipe and exits, while the parent reads the text, waits and checks the status. The RefusePrivileges test forks and waits too, but squeezes its answer into an exit status: 1 for a refusal with the right beginning, 4 for a refusal with another message, 0 for a normal start. The text channel is the more general of the two, so I build the shared function on it. It takes the start and a function that returns the child's report, and it gives that report back to the parent.

For the parent's reading side, the test support header already has ReadToEnd, which reads a descriptor to its end and closes it. That is exactly what the loop with the 4096-byte Buffer and the close after it do in AfterDrop. ReadToEnd expects that only the child still holds the writing end, so the parent must close Pipe[1] first, as it does now. The parent also has to read before it waits, so that a long report can never leave the child blocked on a full pipe.

With this in place, AfterDrop keeps its report body as it is: it opens the other user's file before the drop, calls DropPrivileges and collects its fields and /proc/self/status. The file must be opened after Start and before the drop, and this holds because the shared function runs Start first and the report second. The parsing into Fields reads the returned text exactly as before.

The RefusePrivileges report needs one precaution. If it returned an empty string for a program that was allowed to start, an Exception with an empty message would look the same as no exception, whereas today it yields status 4 and fails. So the report returns the word "started" when nothing is thrown, and the exception's message otherwise. The parent then expects either that exact word or a text that starts with "zorvek-sender must hold no privilege".

Take the set-group-ID case as an example. Today a correct refusal gives exit status 1, which matches the expected 1. If the message began differently, the child would exit with 4, and the failure would say only that 4 is not 1. In the new form, a correct refusal passes the StartsWith matcher, and a wrong message is printed in full by the failed expectation. If the refusal did not happen at all, the printed text would be "started", which tells the reader what went wrong without looking up a code.

A start that fails during setup stays a failure in both tests. Suppose setresuid is refused and the child exits with 3. AfterDrop already rejects any status other than 0, and the raw wait status in its message would be 768. In the RefusePrivileges test, 3 matches neither 0 nor 1 today. Afterwards, both tests go through the same status check, and the empty text from such a child also satisfies neither expectation. An empty report would in any case be harmless to the child, as writing zero bytes returns 0 and equals the size.

A failing pipe call needs a new answer, because the shared function returns plain text and cannot fill in an Error field. I report it with ADD_FAILURE and return an empty string, so the test still fails and says why. If fork itself failed, the text would be empty as well. That makes the RefusePrivileges test a little stricter, since today a failed fork leaves Status at 0, and the cases that expect no refusal would accept that.

Because this is test code, the existing cases are themselves the check on the change, and none of them should be dropped or have its expected result altered. The RefusePrivileges loop uses SCOPED_TRACE with the case name, because the status check now sits in a shared function that does not know which case it serves. Nothing outside these tests is affected, as the new functions live beside the existing starts and privileges.h is used just as it is now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -29,39 +30,78 @@
 const std::string NoCapabilities = "0000000000000000";
 const std::string ReadAny = "0000000000000004";  // CAP_DAC_READ_SEARCH alone
 
+// The starts below run in a forked child: a step that fails ends it with status 3.
+
+using TCapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+// Reads this process's capabilities into Sets (SYS_capget) or takes them from it
+// (SYS_capset).
+void CallOnCapabilities(long Call, TCapabilitySets& Sets)
+{
+    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
+    if (syscall(Call, &Header, Sets.data()) != 0) _exit(3);
+}
+
+// Makes nobody the real user and group, and User and Group the effective and saved ones.
+// The group goes first: without user 0 it could no longer be chosen.
+void StartByNobody(unsigned User, unsigned Group)
+{
+    if (setresgid(Nobody, Group, Group) != 0 || setresuid(Nobody, User, User) != 0) _exit(3);
+}
+
 // Root, but started without the capability that reads any file (it keeps
 // CAP_DAC_OVERRIDE, so it can still open one before the drop).
 void StartRootWithoutReadAny()
 {
-    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct Sets[2] = {};
-    if (syscall(SYS_capget, &Header, Sets) != 0) _exit(3);
+    TCapabilitySets Sets{};
+    CallOnCapabilities(SYS_capget, Sets);
     Sets[0].effective &= ~(1U << CAP_DAC_READ_SEARCH);
     Sets[0].permitted &= ~(1U << CAP_DAC_READ_SEARCH);
-    if (syscall(SYS_capset, &Header, Sets) != 0) _exit(3);
+    CallOnCapabilities(SYS_capset, Sets);
 }
 
 // Starts the way a set-user-ID root program does: real user nobody, effective root.
 void StartSetUserIdRoot()
 {
-    if (setresgid(Nobody, 0, 0) != 0 || setresuid(Nobody, 0, 0) != 0) _exit(3);
+    StartByNobody(0, 0);
 }
 
 // Starts as user nobody holding CAP_SYS_RAWIO, and CAP_DAC_READ_SEARCH to read any
 // file, in every set, ambient too.
 void StartWithCapability()
 {
-    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
-        setresuid(Nobody, Nobody, Nobody) != 0)
-        _exit(3);
-    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct Sets[2] = {};
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) _exit(3);
+    StartByNobody(Nobody, Nobody);
+    TCapabilitySets Sets{};  // from none: what root still has permitted must go
     Sets[0].effective = Sets[0].permitted = Sets[0].inheritable =
         1U << CAP_SYS_RAWIO | 1U << CAP_DAC_READ_SEARCH;
-    if (syscall(SYS_capset, &Header, Sets) != 0 ||
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) != 0 ||
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) != 0)
-        _exit(3);
+    CallOnCapabilities(SYS_capset, Sets);
+    for (const int Capability : {CAP_SYS_RAWIO, CAP_DAC_READ_SEARCH})
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, Capability, 0, 0) != 0) _exit(3);
+}
+
+// What Report returns in a child process that began with Start; the child hands it over
+// on a pipe. A child that does not end with status 0 fails the test.
+std::string TextFromChild(const std::function<void()>& Start, const std::function<std::string()>& Report)
+{
+    int Pipe[2];
+    if (pipe(Pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t Child = fork();
+    if (Child == 0) {
+        close(Pipe[0]);
+        Start();
+        const std::string Text = Report();
+        _exit(write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : 4);
+    }
+    close(Pipe[1]);
+    const std::string Text = ReadToEnd(Pipe[0]);
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child status " << Status;
+    return Text;
 }
 
 // What a child that started with Start and then dropped its privileges says about itself:
@@ -70,12 +110,7 @@
 // reading ("Reopen") and opened for writing ("Write").
 std::map<std::string, std::string> AfterDrop(const std::function<void()>& Start, const std::string& Others)
 {
-    int Pipe[2];
-    if (pipe(Pipe) != 0) return {{"Error", "pipe"}};
-    const pid_t Child = fork();
-    if (Child == 0) {
-        close(Pipe[0]);
-        Start();
+    const std::string Text = TextFromChild(Start, [&Others] {
         const int Before = open(Others.c_str(), O_RDONLY);
         std::ostringstream Out;
         try {
@@ -88,17 +123,8 @@
         Out << "Reopen:\t" << (open(Others.c_str(), O_RDONLY) >= 0 ? "yes" : "no") << '\n';
         Out << "Write:\t" << (open(Others.c_str(), O_WRONLY) >= 0 ? "yes" : "no") << '\n';
         Out << std::ifstream("/proc/self/status").rdbuf();
-        const std::string Text = Out.str();
-        _exit(write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : 4);
-    }
-    close(Pipe[1]);
-    std::string Text;
-    char Buffer[4096];
-    for (ssize_t Count; (Count = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, Count);
-    close(Pipe[0]);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child status " << Status;
+        return Out.str();
+    });
     std::map<std::string, std::string> Fields;
     std::istringstream Lines(Text);
     for (std::string Line; std::getline(Lines, Line);) {
@@ -163,12 +189,8 @@
 TEST(RefusePrivileges, RefusesAnyStartWithRightsButRoots)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start the children privileged";
-    const auto StartAsNobody = [] {
-        if (setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0) _exit(3);
-    };
-    const auto StartSetGroupId = [] {
-        if (setresgid(Nobody, 0, 0) != 0 || setresuid(Nobody, Nobody, Nobody) != 0) _exit(3);
-    };
+    const auto StartAsNobody = [] { StartByNobody(Nobody, Nobody); };
+    const auto StartSetGroupId = [] { StartByNobody(Nobody, 0); };
     const struct {
         const char* Name;
         std::function<void()> Start;
@@ -181,20 +203,19 @@
         {"a user given capabilities", StartWithCapability, true},
     };
     for (const auto& Case : Cases) {
-        const pid_t Child = fork();
-        if (Child == 0) {
-            Case.Start();
+        SCOPED_TRACE(Case.Name);
+        const std::string Text = TextFromChild(Case.Start, []() -> std::string {
             try {
                 RefusePrivileges("zorvek-sender");
             } catch (const Exception& Error) {
-                _exit(std::string(Error.what()).starts_with("zorvek-sender must hold no privilege") ? 1 : 4);
+                return Error.what();
             }
-            _exit(0);
-        }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status)) << Case.Name;
-        EXPECT_EQ(WEXITSTATUS(Status), Case.Refused ? 1 : 0) << Case.Name;
+            return "started";
+        });
+        if (Case.Refused)
+            EXPECT_THAT(Text, ::testing::StartsWith("zorvek-sender must hold no privilege"));
+        else
+            EXPECT_EQ(Text, "started");
     }
 }
 
